A call that trovela refuses must leave the serial line as it found it. The controlling-terminal test compares just two groups of terminal flags, so changed input or output modes or read timing would go unnoticed. No test gives a wrong command line the name of a port where an interface answers. Cover both, so that a refusal that disturbs a device or terminal is caught.

The comment above `TheControllingTerminalIsRefused` promises two things: no byte reaches the terminal, and its settings stay as they were. The first is checked with `peer.Received().empty()`. The second is only partly checked, because the test compares `c_lflag` and `c_cflag` and ignores the rest of the `termios` structure. Code that prepares a serial port usually also changes `c_iflag`, `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc`, and a user's shell would suffer from those changes too.

The same promise matters for a usage error. If someone types a real port name together with a wrong option, trovela should complain and leave the interface alone. A made-up port name cannot prove this, because there is no line behind it to disturb. The peer can, since it records the bytes it receives and reports the attributes of its line. I therefore script answers for 211 and 13, so that a connection attempt would find a responsive interface, and then run three wrong calls that contain the peer's port name.

Both tests need the same comparison, so I put it in one function, `ExpectSameAttributes`, instead of repeating the field checks. It compares the four flag fields and the two `c_cc` entries that govern raw reads. Comparing the structures with `memcmp` would be shorter, but it would include padding and unused control characters, and a failure would not say which field differs. `LineSettingsOf` is no substitute either, because it reduces the attributes to baud rate, data bits, stop bits and parity, and so drops the input and output modes.

Suppose a faulty refusal changes `c_cc[VMIN]` from 1 to 0 and leaves the flags alone. The present comparison of `c_lflag` and `c_cflag` passes, whereas the new one fails on `VMIN`. Now take `--connect`, the peer's port name and `--fast`. The new test expects exit code 2, empty standard output, no received bytes and unchanged attributes. If trovela contacted the interface before it rejected `--fast`, the command bytes would stay in `Received()` and the test would fail, even if the exit code were still 2.

The attributes are taken once before the loop, so a change made by any of the three calls shows up against the original state. `SCOPED_TRACE` prints the whole call, because the last argument alone would not show the arguments before it. The peer keeps the slave side open itself, so its attributes should survive from one call to the next. Exit code 2 for these argument shapes is probably already the program's rule for usage errors, so I expect the new test to pass without any change to trovela. The controlling-terminal test keeps its two existing comparisons inside the shared function, so it becomes stricter and loses no check.

@@ -103,6 +103,37 @@
     }
 }
 
+// Every mode a serial program would set, and the read timing, are as they were.
+void ExpectSameAttributes(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// A wrong call must not disturb the port it names, even where an interface would answer.
+TEST_F(CliDeviceTest, AUsageErrorLeavesTheInterfaceAlone) {
+    peer.Answer(211, {0});
+    peer.Answer(13, {3});
+    const termios before = peer.Attributes();
+    const std::string port = peer.PortName();
+    const std::vector<std::vector<std::string>> calls = {
+        {"--connect", port, "extra"},
+        {"--connect", port, "--fast"},
+        {"--list-ports", port},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const Outcome outcome = Run(call);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(peer.Received().empty());
+        ExpectSameAttributes(peer.Attributes(), before);
+    }
+}
+
 // Started from a terminal, trovela must not take that terminal for an interface: no byte may
 // reach it and its settings must stay as they were.
 TEST_F(CliDeviceTest, TheControllingTerminalIsRefused) {
@@ -128,9 +159,7 @@
     EXPECT_EQ(Slurp(outPath),
               " Keine Verbindung. " + port + " ist keine serielle Schnittstelle.\n");
     EXPECT_TRUE(peer.Received().empty());
-    const termios after = peer.Attributes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameAttributes(peer.Attributes(), before);
 }
 
 // Started with no display at all (an SSH session, a Pi console), the window says so in German
